The worker run tests take the first `ended` report and look no further. They would still pass if the run reported its end a second time shortly afterwards, or emitted the signal from the worker's own thread, although windows rely on neither happening. Wherever a test waits for an end, it should check that the end comes once, on the window's thread, with the right exit code, and leaves the run idle. Please also cover several receivers registered with `DeliverBeforeEnd`, one of them already destroyed, and a question the work asks after a destroyed run has told it to stop.

The tests that wait for an end all do it the same way. A `QSignalSpy` listens to `ended`, `WaitUntil` lets the event loop run until the count equals 1, and the first argument of the first report is compared with the expected exit code. That proves an end arrives with the right result. It says little about how it arrives, and `WorkerRun` promises more: `ended` comes on the user-interface thread, and `running()` holds from `Start` until `ended`.

The first gap is repetition. The run has two ways to notice that the work is over: the timer given to its constructor, and a test that the work queues for itself as it returns. If both led to a report, a job's window would probably show its end twice. The present tests stop looking when the count reaches 1, so a second report that is still queued at that moment goes unseen.

Take the loop value `exitCode` 0 in the first test and suppose a faulty run reports 0 twice, the second time from an event that is still queued. Under the present lines the wait returns at a count of 1, the stored argument is 0, the label's text matches and `running()` is false, so the test passes. With the new check the queue is drained after the first report, the count reads 2 against an expected 1, and the test fails on precisely that fact.

There is an awkward variant of the same fault. If both reports arrive within one pass of the event loop, the condition `ended.count() == 1` may never be observed as true, and the test waits out the default 20000 ms before it fails with no hint of the reason. Waiting for a count above 0 and then comparing it with 1 fails quickly and shows the real number. So the waiting condition and the checked condition should be separate.

The second gap is the thread. In the first test the lambda that reads the label is connected with `&label` as its context, so Qt would queue the call to the label's thread even if the worker emitted `ended`. The spy keeps arguments and does not say which thread emitted them. An end emitted from the wrong thread could therefore look normal here, while a slot connected directly in the program would touch widgets from the worker.

To see the emitting thread I need a slot that runs wherever the emission happens, which means `Qt::DirectConnection` and a comparison of `std::this_thread::get_id()` with the id taken when the recorder is constructed, on the test's own thread. A small `EndRecorder` can hold the count, the exit code and that answer. In the failing case the slot writes from the worker while the test reads, so the fields are atomics; a test that looks for a thread mistake should not add a data race to it.

Lifetime needs care as well. The lambda captures the recorder, so the connection has to end before the recorder's fields do. I give the recorder a `QObject` as the connection's context and declare it last, so it is destroyed first and takes the connection with it. In the tests the recorder is declared after the run and goes away before it, which means that the run's destructor cannot reach a dead recorder either.

I could keep the spy and repeat a count check and a thread check in each test, but then each future test would have to remember both. One function, `ExpectOneEnd`, can wait, settle the queue and check the count, the exit code, the thread and `running()`. The test with the poll of 3'600'000 ms and the abort test then gain the same checks as the first one. The abort test does not look at `running()` at all today, so there I also want it to be true straight after `Abort()`, because asking the work to stop is not yet its end. No existing expectation is lost: the exit codes, the label's text and the idle run are all still compared.

`DeliverBeforeEnd` deserves a test of its own. The first test registers a single label, while the class keeps a list of guarded pointers, so that several receivers, and receivers that die early, are part of its design. I register two live labels with a destroyed one between them and have the work queue a text to the second label before the first. At the end the slot should read "first, second". A run that stopped at the destroyed receiver could miss the one behind it. I do not claim that this test catches every ordering fault, because Qt's own queue often delivers these events in time anyway; it pins the outcome that owners depend on.

The destruction test has a similar limit. Its only question to the window is asked before the work waits for `AbortRequested`, so it shows that one call is answered, but not that answering continues after the stop request. The class promises to answer until the work has ended. A destructor that handled the first call and then simply waited for the thread would pass today and would hang a job that asks something during its cleanup.

I therefore let the work ask again once it has seen the flag, this time for a value: the text of a label created with "still open". In that test `lateAnswer` starts as an empty `QString` and must equal "still open" after `run.reset()`. That also sends a returned value through `RunOnUiThread`, where the first question returns nothing. The string has to be declared before the run, like everything else the work uses, so that it outlives the thread if an assertion leaves the test early.

Some limits remain. Settling the queue catches a second report that is already queued, not one that some later timer tick might produce; sleeping for several polls would slow the tests and still prove nothing absolute. I also leave the "Thread Level" argument alone, since its effect depends on the system's scheduling and on how `JobThread` applies it, which would have to be checked separately.

@@ -5,7 +5,7 @@
 
 #include <QApplication>
 #include <QLabel>
-#include <QSignalSpy>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,32 @@
 namespace tessaro::ui {
 namespace {
 
+// What a run reports of its end, recorded on the thread that emits `ended` (the connection is direct).
+struct EndRecorder {
+  explicit EndRecorder(const WorkerRun& run) {
+    auto record = [this, uiThread = std::this_thread::get_id()](int code) {
+      exitCode = code;
+      onUiThread = std::this_thread::get_id() == uiThread;
+      ++count;
+    };
+    QObject::connect(&run, &WorkerRun::ended, &context, record, Qt::DirectConnection);
+  }
+
+  std::atomic<int> count{0}, exitCode{-1};
+  std::atomic<bool> onUiThread{false};
+  QObject context;  // last, so that the connection ends before what it writes to
+};
+
+// Waits for the end of `run` and checks it: reported once, on the window's thread, with `exitCode`.
+void ExpectOneEnd(const WorkerRun& run, const EndRecorder& ends, int exitCode) {
+  ASSERT_TRUE(test::WaitUntil([&] { return ends.count > 0; }));
+  test::Settle();  // a second report already queued would come now
+  EXPECT_EQ(ends.count.load(), 1);
+  EXPECT_EQ(ends.exitCode.load(), exitCode);
+  EXPECT_TRUE(ends.onUiThread);
+  EXPECT_FALSE(run.running());
+}
+
 class WorkerRunTest : public ::testing::Test {
  protected:
   void SetUp() override { test::EnsureApplication(); }
@@ -33,7 +59,7 @@
     run.DeliverBeforeEnd(&label);
     QString textAtEnd;
     QObject::connect(&run, &WorkerRun::ended, &label, [&] { textAtEnd = label.text(); });
-    QSignalSpy ended(&run, &WorkerRun::ended);
+    EndRecorder ends(run);
     ASSERT_TRUE(run.Create([&] {
       QMetaObject::invokeMethod(&label, [&label] { label.setText("last progress"); });
       return exitCode;
@@ -42,38 +68,57 @@
     EXPECT_FALSE(run.running()) << "created, not started";
     run.Start();
     EXPECT_TRUE(run.running());
-    ASSERT_TRUE(test::WaitUntil([&] { return ended.count() == 1; }));
-    EXPECT_EQ(ended.at(0).at(0).toInt(), exitCode);
+    ExpectOneEnd(run, ends, exitCode);
     EXPECT_EQ(textAtEnd, "last progress");
-    EXPECT_FALSE(run.running());
   }
 }
 
 TEST_F(WorkerRunTest, EndsAsSoonAsTheWorkReturnsNotAtTheNextPoll) {
   WorkerRun run(3'600'000);  // a poll that never comes while the test runs
-  QSignalSpy ended(&run, &WorkerRun::ended);
+  EndRecorder ends(run);
   ASSERT_TRUE(run.Create([] { return 1; }));
   run.Start();
-  ASSERT_TRUE(test::WaitUntil([&] { return ended.count() == 1; }));
-  EXPECT_EQ(ended.at(0).at(0).toInt(), 1);
-  EXPECT_FALSE(run.running());
+  ExpectOneEnd(run, ends, 1);
 }
 
 TEST_F(WorkerRunTest, AbortReachesTheWork) {
   WorkerRun run(10);
-  QSignalSpy ended(&run, &WorkerRun::ended);
+  EndRecorder ends(run);
   ASSERT_TRUE(run.Create([] {
     while (!AbortRequested) std::this_thread::yield();
     return 0;
   }));
   run.Start();
   run.Abort();
-  ASSERT_TRUE(test::WaitUntil([&] { return ended.count() == 1; }));
-  EXPECT_EQ(ended.at(0).at(0).toInt(), 0);
+  EXPECT_TRUE(run.running()) << "asked to stop, not yet ended";
+  ExpectOneEnd(run, ends, 0);
+}
+
+TEST_F(WorkerRunTest, DeliversToEveryReceiverPassingOverADestroyedOne) {
+  QLabel first, second;
+  auto gone = std::make_unique<QLabel>();
+  WorkerRun run(10);
+  run.DeliverBeforeEnd(&first);
+  run.DeliverBeforeEnd(gone.get());
+  run.DeliverBeforeEnd(&second);
+  gone.reset();
+  QString textsAtEnd;
+  QObject::connect(&run, &WorkerRun::ended, &first,
+                   [&] { textsAtEnd = first.text() + ", " + second.text(); });
+  EndRecorder ends(run);
+  ASSERT_TRUE(run.Create([&] {
+    QMetaObject::invokeMethod(&second, [&second] { second.setText("second"); });
+    QMetaObject::invokeMethod(&first, [&first] { first.setText("first"); });
+    return 1;
+  }));
+  run.Start();
+  ExpectOneEnd(run, ends, 1);
+  EXPECT_EQ(textsAtEnd, "first, second");
 }
 
 TEST_F(WorkerRunTest, DestroyedWhileTheWorkWaitsForTheWindowItAnswersAndEndsIt) {
-  QLabel label;
+  QLabel label("still open");
+  QString lateAnswer;
   std::atomic<bool> asked{false}, answered{false}, stopped{false};
   auto run = std::make_unique<WorkerRun>(10);
   bool ended = false;
@@ -83,6 +128,8 @@
     // A question to the window's thread, as GuiOwner asks one, after the run began its end.
     RunOnUiThread(&label, [&] { answered = true; });
     while (!AbortRequested) std::this_thread::yield();
+    // Asked to stop, the work may still have a question before it returns.
+    lateAnswer = RunOnUiThread(&label, [&label] { return label.text(); });
     stopped = true;
     return 0;
   }));
@@ -90,6 +137,7 @@
   asked = true;
   run.reset();
   EXPECT_TRUE(answered);
+  EXPECT_EQ(lateAnswer, "still open");
   EXPECT_TRUE(stopped);
   test::Settle();
   EXPECT_FALSE(ended) << "a run destroyed before its end never reports one";
